When a CT controller has no reading for a humidity channel or for the temperature in the unit list, the screen shows a large number such as 32767, 3276 or 3276.7. Show "n/a" there instead, so that nobody mistakes a missing sensor for a measurement.

The records of the CT controllers mark a missing reading with 0x7FFF, and the comment on NO_VALUE says that this value has to be tested before scaling. Two places skip that test. For channel fields 13 and 14, the raw number goes into v, divided by 10 when it comes from the source at bytes 26 and 28, and a humidity is printed with "%d" straight away. In the unit list, the 16-bit value at byte 6 of the temperature record is divided by 10 and formatted as a temperature.

A humidity of 45 from byte 22 prints as 45 today and still does. With 0x7FFF at byte 22 the field prints 32767, and with 0x7FFF at byte 26 it prints 3276; both become "n/a". In the list, 725 still gives 72.5 on a Fahrenheit display, while 0x7FFF gives 3276.7 followed by the unit and becomes "n/a".

For the channels I read the raw value once, choosing the offset by source and field, and compare it with NO_VALUE before any division. Testing v afterwards would need a second number, because integer division turns 32767 into 3276. A plausibility range such as 0 to 100 would also catch the marker, but it would hide odd readings that somebody may want to see, so I compare with the marker alone. A dewpoint passes through the same test; it probably ends as "n/a" already through a later range check, which I still have to confirm. The list text is padded to five characters to suit a list column. The comment on NO_VALUE speaks of temperature records alone, so it has to mention the channel values as well.

A test should pin down fields 13 and 14 with 0x7FFF from both sources, and an ordinary humidity from each: 45 at byte 22 and 450 at byte 26 both print 45. For the list it should cover a row with 0x7FFF at byte 6 and a row with a normal temperature, whose text keeps its unit.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The largest signed 16-bit number marks a missing reading in the temperature records; S16 passes
-// it through unchanged, so it has to be tested before scaling.
+// The largest signed 16-bit number marks a missing reading in the temperature and channel value
+// records; S16 passes it through unchanged, so it has to be tested before scaling.
 constexpr int32_t NO_VALUE = 0x7FFF;
 // The generic devices' value text (with units and stale mark), a function of
 // the generic device screens; by its stated id.
@@ -225,11 +225,12 @@
     // Fields 13 and 14 have two sources. The one at 22 and 24 is used as it stands, while the one
     // at 26 and 28 is in tenths and is reduced to whole numbers to match. A dewpoint is scaled up
     // again below, so 55 becomes 550 and prints as 55.0 °F.
-    if (Call_vis_func(VIF_Zevoz_dp_channel_type)) {
-      v = S16(r, o == 13 ? 22 : 24);
-    } else {
-      v = S16(r, o == 13 ? 26 : 28) / 10;
-    }
+    const bool whole = Call_vis_func(VIF_Zevoz_dp_channel_type);
+    const int32_t raw = S16(r, (whole ? 22 : 26) + (o == 14 ? 2 : 0));
+    // A humidity is printed without a range check, so a missing reading has to be caught here,
+    // before the division changes it.
+    if (raw == NO_VALUE) return Set_fld_text("n/a");
+    v = whole ? raw : raw / 10;
     if (Call_vis_func(VIF_Zevoz_rh_channel_type)) return Fld_printf("%d", v);
     v *= 10;  // a dewpoint: shown as a temperature
   } else if (o >= 15 && o <= 19) {
@@ -283,7 +284,10 @@
     uint8_t rec[19] = {};
     Db_geta(rec, hvac_ct_nvotemps, IDX_BPINDEX, n);
     // This is the same pair of bytes that Get_ZEVOZ_current_temps shows for its field 2.
-    t = S16(rec, 6) / 10.0f;
+    const int16_t tenths = S16(rec, 6);
+    // Without a reading the row shows no unit; the text is padded to five characters.
+    if (tenths == NO_VALUE) return Set_fld_text("n/a  ");
+    t = tenths / 10.0f;
   }
   Fld_printf("%4.1f%s ", static_cast<double>(Units_to_display(t, VK_F2DEGF)),
              Get_list_phrase(LIS_UNITS, Units_selected(VK_F2DEGF)));
